The selection tests for messages with options leave part of the behaviour unchecked. Every press-and-release case starts with option 1 selected and lets go either on the pressed option or outside, so a dialog that always falls back to option 1, or that picks whatever lies under the mouse at the release, would still pass. Please cover other starting selections, a release on a different option, a disabled option further down the list, a list whose one option is disabled, and refused option numbers below 1. The existing checks must stay as strict as they are.

The table in SelectionFollowsPressAndRelease describes a case with three values: the option pressed, a bool releaseOnIt, and the option expected to be selected afterwards. Its own comment says that each case starts with option 1 selected. The bool can only express a release on the pressed option or a release at OUTSIDE. Those two limits decide which mistakes the test can notice, and two plausible ones get through.

The first is a wrong fallback. Take the row PressThirdReleaseOutside: option 3 is pressed, the mouse is let go outside, and the expected selection is 1. A dialog that restores the previous selection gives 1, but so does one that simply resets to option 1 whenever a press is given up. With option 2 selected before the press, option 4 pressed and the release outside, the correct answer is 2 and the resetting dialog gives 1, so that case tells them apart.

The second is a wrong rule for the release. A dialog that ignores the press and selects whatever option lies under the mouse at the release passes all four present rows: a release on option 3 gives 3, and a release outside finds no option. A press on option 3 followed by a release on option 4 has to leave option 1 selected, whereas that dialog would report 4. A dialog that accepts the pressed option as soon as the release lands on any option would report 3. One row therefore catches both.

I extend the existing table and do not write a separate test for these gestures, because the body already does what each new case needs: press, check the pressed option, release, check the selection, then confirm with OK. The bool becomes an int releaseOn, where 0 means that the mouse is outside; 0 is free because options are numbered from 1. A new int start says which option is selected before the press. The four present rows keep their meaning with start 1, and their expected results stay 3, 1, 1 and 1.

To establish the starting selection I call SelectOption, the way an owner pre-selects an option. By its contract it returns false only for a number that names no option or a disabled one, so calling it with 1 on a fresh dialog of four enabled options is valid and returns true. I assert the result, because a refused starting selection would make the rest of the case meaningless. Clicking the starting option would also work, but then a failure in the click handling would blur what the case is about.

Releasing on another option also needs a case in the opposite direction: press the option that is already selected and let go on option 3. Nothing should change, so the result is 1. Together with the case that starts on option 2, presses option 4 and lets go on option 1, this covers a release on an option that is neither the pressed one nor the selected one, and does so for a starting selection other than the first.

The check after the release has two halves: GetSelectedOption returns the expected number, and the sprites show that option alone as selected. The test for an owner's selection repeats the sprite loop, and the new tests need both halves several times. I put them into one fixture helper, ExpectOnlySelected, which runs over GetOptionCount options. For the owner's test this adds the check of the reported number to the three sprite states. The table uses four options, so the helper visits the same sprites there as the present loop. With -1 as the argument no option number matches, so every sprite has to be unselected, which is what a dialog without a selection needs.

SelectOption with an invalid number is checked today only above the range: with three options, 4 is refused. Below the range there is a concrete trap. Option n is the toggle sprite n + 1, and sprite 1 is the Cancel button, so an implementation without a lower bound would find a real sprite for option 0 and could mark Cancel as selected. I try -1, 0 and 4 in one loop and then require option 2 to be still the only one selected. The refusal of option 1, which is disabled in that test, stays as it is.

That test also disables the first option, where skipping it moves the starting selection to 2. It says nothing about a disabled option further down. With four options and option 2 or option 4 disabled, the starting selection must stay at 1. A click on the disabled option must change nothing, and option 3, which is next to it in both rounds, must still take a click. Pressing option 1 and letting go on the disabled option must then leave 3 selected, and OK must report 3.

The remaining case is a list whose one option is disabled. An option sprite exists, but nothing can be selected, so GetSelectedOption has to be -1 before and after a click on it. OK still closes and confirms, and m_nChosenOption is -1. This result is documented for OK when no option could be selected, and it matters to an owner, because a confirmed dialog then carries no usable number.

I deliberately do not check GetPressedOption while the mouse is held on a disabled option. The contract says such an option cannot be selected, but it does not say whether it counts as pressed in the meantime, and a test should not settle that by accident. The new disabled cases look only at the starting selection, at the state after the release and at the result.

Only the tests change, so nothing differs for the dialog's owners. A failure inside ExpectOnlySelected reports a line in the helper, not the calling line. The table cases and the loop over disabled options carry a SCOPED_TRACE that names the case, and the helper prints the option number for each wrong sprite, so a failure should still be easy to place.

@@ -59,6 +59,15 @@
         // alike.
         return std::make_unique<Dlg>(POS, u"What now?", options, BACKGROUND, Dlg::DEFAULT_POS, 10, disabled, perColumn,
                                      Dlg::DEFAULT_POS, Dlg::DEFAULT_POS, withCancel);
+    }
+
+    // The dialog reports `selected` as its selection and no other option shows selected. -1 stands
+    // for no selection: then every option has to show unselected.
+    static void ExpectOnlySelected(const Dlg& dialog, int selected)
+    {
+        EXPECT_EQ(dialog.GetSelectedOption(), selected);
+        for (int n = 1; n <= dialog.GetOptionCount(); ++n)
+            EXPECT_EQ(dialog.GetOptionSprite(n)->GetState(), n == selected) << "option " << n;
     }
 
     static CPt2i OptionPoint(const Dlg& dialog, int n) { return Middle(dialog.GetOptionSprite(n)); }
@@ -163,10 +172,12 @@
     EXPECT_EQ(dialog->GetSelectedOption(), 2);
     EXPECT_FALSE(disabled->GetState());
     EXPECT_FALSE(dialog->SelectOption(1)) << "the owner cannot select it either";
-    // There are three options, so 4 is out of range. A refused SelectOption returns false and
-    // leaves the current selection as it was.
-    EXPECT_FALSE(dialog->SelectOption(4));
-    EXPECT_EQ(dialog->GetSelectedOption(), 2);
+    // There are three options, so -1, 0 and 4 are out of range. Option n is sprite n + 1, so an
+    // unchecked 0 would reach the Cancel button. A refused SelectOption returns false and leaves
+    // the current selection as it was.
+    for (int n : {-1, 0, 4})
+        EXPECT_FALSE(dialog->SelectOption(n)) << "option " << n;
+    ExpectOnlySelected(*dialog, 2);
     Click(*dialog, OkPoint(*dialog));
     EXPECT_EQ(dialog->m_nChosenOption, 2);
 }
@@ -178,44 +189,48 @@
     // The rest of the test means nothing if the selection is refused, hence the assertion that
     // stops it.
     ASSERT_TRUE(dialog->SelectOption(3));
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(dialog->GetOptionSprite(n)->GetState(), n == 3) << "option " << n;
+    ExpectOnlySelected(*dialog, 3);
     Click(*dialog, OkPoint(*dialog));
     EXPECT_EQ(dialog->m_nChosenOption, 3);
 }
 
 TEST_F(DlgMessageWithOptions, SelectionFollowsPressAndRelease)
 {
-    // The last field is the option selected after the release. Each case starts with option 1
-    // selected, so a press that is given up has to come back to 1.
+    // `start` is the option selected before the press, `releaseOn` the option under the mouse at
+    // the release (0: the mouse is outside) and `selected` the option selected afterwards. A press
+    // that is given up has to come back to `start`.
     const struct
     {
         const char* name;
+        int start;
         int pressOn;
-        bool releaseOnIt;
+        int releaseOn;
         int selected;
     } cases[] = {
-        {"PressAndReleaseOnThird", 3, true, 3},
-        {"PressThirdReleaseOutside", 3, false, 1},
-        {"PressAndReleaseOnSelected", 1, true, 1},
-        {"PressSelectedReleaseOutside", 1, false, 1},
+        {"PressAndReleaseOnThird", 1, 3, 3, 3},
+        {"PressThirdReleaseOutside", 1, 3, 0, 1},
+        {"PressAndReleaseOnSelected", 1, 1, 1, 1},
+        {"PressSelectedReleaseOutside", 1, 1, 0, 1},
+        {"PressThirdReleaseOnFourth", 1, 3, 4, 1},
+        {"PressSelectedReleaseOnThird", 1, 1, 3, 1},
+        {"SecondSelectedPressFourthReleaseOutside", 2, 4, 0, 2},
+        {"SecondSelectedPressFourthReleaseOnFirst", 2, 4, 1, 2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto dialog = Make(4);
+        ASSERT_TRUE(dialog->SelectOption(c.start));
         Press(*dialog, OptionPoint(*dialog, c.pressOn));
         // The pressed option and the selected one are separate while the button is held. The press
         // changes what is shown; only a release on the same option makes it the selection.
         EXPECT_EQ(dialog->GetPressedOption(), c.pressOn);
         EXPECT_TRUE(dialog->GetOptionSprite(c.pressOn)->GetState()) << "the pressed option shows selected";
-        Release(*dialog, c.releaseOnIt ? OptionPoint(*dialog, c.pressOn) : OUTSIDE);
-        EXPECT_EQ(dialog->GetSelectedOption(), c.selected);
-        // Exactly one option shows selected after the release. With the third pressed and released
-        // outside, sprite 3 must go back and sprite 1 must be set again; with the first pressed,
-        // sprite 1 must not be cleared.
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(dialog->GetOptionSprite(n)->GetState(), n == c.selected) << "option " << n;
+        Release(*dialog, c.releaseOn != 0 ? OptionPoint(*dialog, c.releaseOn) : OUTSIDE);
+        // Exactly one option shows selected after the release. When a press is given up, the
+        // pressed option must go back and the starting one must be set again; when the two are the
+        // same option, it must not be cleared.
+        ExpectOnlySelected(*dialog, c.selected);
         // Picking an option does not end the dialog; the OK click below does, and it reports the
         // option selected at that moment.
         EXPECT_FALSE(dialog->IsCloseRequested());
@@ -223,6 +238,41 @@
         EXPECT_TRUE(dialog->IsCloseRequested() && dialog->m_bConfirmed);
         EXPECT_EQ(dialog->m_nChosenOption, c.selected);
     }
+}
+
+// A disabled option inside the list or at its end does not move the starting selection, and the option
+// next to it can still be chosen.
+TEST_F(DlgMessageWithOptions, ALaterDisabledOptionLeavesTheOthersSelectable)
+{
+    for (int disabled : {2, 4})
+    {
+        SCOPED_TRACE(disabled);
+        auto dialog = Make(4, disabled);
+        ExpectOnlySelected(*dialog, 1);
+        Click(*dialog, OptionPoint(*dialog, disabled));
+        ExpectOnlySelected(*dialog, 1);
+        Click(*dialog, OptionPoint(*dialog, 3));
+        ExpectOnlySelected(*dialog, 3);
+        // Letting go on the disabled option gives the press up like any other place does.
+        Press(*dialog, OptionPoint(*dialog, 1));
+        Release(*dialog, OptionPoint(*dialog, disabled));
+        ExpectOnlySelected(*dialog, 3);
+        Click(*dialog, OkPoint(*dialog));
+        EXPECT_EQ(dialog->m_nChosenOption, 3);
+    }
+}
+
+// The option is there but cannot be selected, so OK confirms without a choice.
+TEST_F(DlgMessageWithOptions, ADisabledOnlyOptionLeavesNothingSelected)
+{
+    auto dialog = Make(1, 1);
+    ASSERT_EQ(dialog->GetOptionCount(), 1);
+    ExpectOnlySelected(*dialog, -1);
+    Click(*dialog, OptionPoint(*dialog, 1));
+    ExpectOnlySelected(*dialog, -1);
+    Click(*dialog, OkPoint(*dialog));
+    EXPECT_TRUE(dialog->IsCloseRequested() && dialog->m_bConfirmed);
+    EXPECT_EQ(dialog->m_nChosenOption, -1);
 }
 
 TEST_F(DlgMessageWithOptions, CancelAlwaysGivesMinusOne)
